The tests for re-anchoring, pointer records, hover, highlight boxes and covers all build frames 64 pixels wide, which divides into eight equal bands. Real captures are often not a multiple of eight wide. The last band then takes the remaining columns, and nothing in these tests would notice if a stage dropped those columns or credited them to a ninth band. Extend the tests so that each of these stages also runs on a frame with leftover columns, including changes that show in those columns alone. Existing checks must stay as they are.

The repair stages think in cells, and a cell is a row times eight plus a band. The contract for bands is in bandSpan: bands 0 to 6 are width / 8 pixels wide, and band 7 takes whatever remains. At 64 pixels every band is 8 wide and the remainder rule has no effect. I want tests in which it does.

The fixtures explain why this has gone untested. twoScreens accepts a width but defaults to 64, and pageRows passes a literal 64 to cellFrame, so a test cannot build a matching page frame at another width through it. The tests around the places I touch all call twoScreens() with no argument. The strip tests choose their own widths, but they look at columns near the right edge and not at cells.

Two kinds of mistake can hide behind an even width. The first is turning a pointer's x into a band by plain division. The second is treating band 7 as if it were as wide as the others when hashing, painting or saving its pixels. Both are harmless at 64 and wrong at most other widths.

I choose 67 as the odd width. The band width is still 8, so bands 0 to 6 sit exactly where they sit today, and band 7 covers columns 56 to 66. Columns 64, 65 and 66 are the leftover ones. Keeping the other bands in place means that any difference in behaviour comes from the remainder and not from a changed layout.

Take a pointer at x = 65. In a 64-pixel frame that position does not exist, so no present test can ask about it. At 67, plain division gives 65 / 8 = 8. Used in a cell number on canvas row 130, that is 130 * 8 + 8 = 1048, which is also 131 * 8 + 0: band 0 of the next row. The correct cell is 130 * 8 + 7 = 1047. Such a slip stays inside the array on most rows, so it would give a wrong answer and not a crash.

For the second mistake I need frames that differ from the page in columns 64 to 66 and nowhere else. cellFrame cannot make them, because it recolours a whole band. A small helper that builds page rows 100 to 199 and inverts the colour bits of those three columns over a range of rows does the job. Code that stops after eight columns of band 7 then sees no change at all, while correct code sees a different cell. The exclusive-or leaves the alpha byte alone, so the pixels stay opaque.

pageRows gets a trailing width parameter that defaults to 64. Every present call keeps its meaning, and so do the existing expectations. I considered running the existing tests in a loop over both widths instead. That would reindent most of the file, and it would still not reach the new cases, because those tests mostly change lower bands and place the pointer in them. Separate tests aimed at band 7 say more and leave the present checks untouched.

For re-anchoring I keep the shape that the 64-pixel tests already establish. Rows 20 to 39 show content 40 rows further down, and the answer should be 40. Then bands 6 and 7 scroll by 12 on their own over rows 0 to 79, which gives no answer without a pointer and 40 with one. The present test puts the pointer at QPointF(2.5 * 8, 30); mine visits each of the three leftover columns at the same height. The number of cells in each group matches the established arrangement, so the result depends only on the pointer being placed in band 7.

For pointer records, the existing test expects pairs such as {131, 1} for a footer of 20 rows. With the same footer, frame rows 10, 11 and 12 become canvas rows 130, 131 and 132, and the leftover columns must all read as band 7. A final position at x = 1 checks that the first band is unaffected. A pointer over the footer at a leftover column should still record nothing.

For hover I use a block of bands 6 and 7 over three rows, with the pointer at row 50 in the leftover columns. When the block starts at row 49, the pointer is inside it, and the exact six cells on canvas rows 149 to 151 should be held. When it starts at row 62, it is too far away and nothing should be held. I compare the whole set and not its size, because a band numbered 8 could give the right count with wrong members. The held block should then survive a frame that still shows it and go away when the page shows again.

The release rule gets its own case, since it works on a half share. Four hover cells in band 7 settle two or one at a time, and the rest differ from the canvas only in the leftover columns. Two settled cells release the hover and one does not. If the last three columns were left out of the hash, all four cells would look settled and the second case would fail. I assert only whether the set is empty, because the existing release test promises no more than that.

The box case mirrors the one that starts with boxCells = {99 * 8 + 1, 100 * 8 + 1}, moved to band 7. The cell on row 99 lies above the view and must go, the one on row 100 stays, and a change confined to the leftover columns of frame row 30 must add 130 * 8 + 7.

The cover case matters most, because pixels are saved and written back there. A cover that shows only in columns 64 to 66 is painted over rows 140 to 159. I check straight away that band 7 of row 150 reads differently from before; otherwise the later comparison could succeed because nothing was ever painted. Closing over 8 of the 20 cells must bring back the pixels and the hash, and closing over 7 must leave the cover and all 20 first reads in place. I read the band through readBand and do not assert its byte length, since the tests do not otherwise fix its format.

All the expectations carry over from what the even-width tests state, combined with the band rule in the header. The one assumption is that no stage treats band 7 specially, for instance because scroll bars tend to sit there. The header suggests no such exception for these stages, so that is probably right, but it has to be confirmed by running the suite. No production code and no new include is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint64_t kOther = 9;
+
+// Eight bands of eight columns leave three columns over at this width. Band 7
+// takes them and spans columns 56..66; dividing a column from kLeftOver on by
+// the band width gives 8, which is no band.
+constexpr int kOddWidth = 67;
+constexpr int kLeftOver = 64;
 
 // An engine whose canvas holds page rows 0..199 and whose reference shows rows 100..199.
 StitchEngine twoScreens(int w = 64) {
@@ -24,8 +30,18 @@
     return e;
 }
 
-StitchFrame pageRows(int offset, const std::function<uint64_t(int, int)>& over = {}) {
-    return cellFrame(64, 100, [&](int y, int b) {
+// Page rows 100..199 at kOddWidth; frame rows lo..hi-1 differ from the page in
+// the left-over columns alone.
+StitchFrame leftOverRepainted(int lo, int hi) {
+    const auto page = cellFrame(kOddWidth, 100, [](int y, int b) { return pageCell(100 + y, b); });
+    return wordFrame(kOddWidth, 100, [&](int x, int y) {
+        const uint32_t v = page.word(x, y);
+        return x >= kLeftOver && y >= lo && y < hi ? v ^ 0xffffffu : v;
+    });
+}
+
+StitchFrame pageRows(int offset, const std::function<uint64_t(int, int)>& over = {}, int w = 64) {
+    return cellFrame(w, 100, [&](int y, int b) {
         if (over)
             if (const uint64_t v = over(y, b)) return v;
         return pageCell(offset + y, b);
@@ -79,6 +95,26 @@
     });
     EXPECT_EQ(e.reanchorShift(n, r, std::nullopt), std::nullopt);
     EXPECT_EQ(e.reanchorShift(n, r, QPointF(2.5 * 8, 30)), 40);
+}
+
+TEST(StitchReanchor, PointerInTheLeftOverColumns) {
+    StitchEngine e = twoScreens(kOddWidth);
+    const StitchFrame& r = *e.reference;
+    const auto moved = pageRows(
+        100, [](int y, int b) { return y >= 20 && y < 40 ? pageCell(140 + y, b) : 0; }, kOddWidth);
+    EXPECT_EQ(e.reanchorShift(moved, r, std::nullopt), 40);
+
+    // Bands 6 and 7 of rows 0..79 scrolled 12 by themselves.
+    const auto n = pageRows(
+        100,
+        [](int y, int b) -> uint64_t {
+            if (b >= 6 && y < 80) return pageCell(112 + y, b);
+            if (y >= 20 && y < 40) return pageCell(140 + y, b);
+            return 0;
+        },
+        kOddWidth);
+    EXPECT_EQ(e.reanchorShift(n, r, std::nullopt), std::nullopt);
+    for (int x = kLeftOver; x < kOddWidth; ++x) EXPECT_EQ(e.reanchorShift(n, r, QPointF(x, 30)), 40) << x;
 }
 
 TEST(StitchPointer, RecordsTheLastFourPositionsOverTheBody) {
@@ -93,6 +129,18 @@
     // base = 200 - 80 = 120
     EXPECT_EQ(e.pointerReads,
               (std::vector<StitchEngine::PointerRead>{{131, 1}, {132, 2}, {133, 3}, {134, 4}}));
+}
+
+TEST(StitchPointer, LeftOverColumnsReadAsTheLastBand) {
+    StitchEngine e = twoScreens(kOddWidth);
+    const StitchFrame& n = *e.reference;
+    const StitchMatch foot20{0, 0, 20, true};
+    e.notePointer(QPointF(kLeftOver, 85), n, foot20); // over the footer
+    EXPECT_TRUE(e.pointerReads.empty());
+    for (int i = 0; i < 3; ++i) e.notePointer(QPointF(kLeftOver + i, 10 + i), n, foot20);
+    e.notePointer(QPointF(1, 20), n, foot20);
+    EXPECT_EQ(e.pointerReads,
+              (std::vector<StitchEngine::PointerRead>{{130, 7}, {131, 7}, {132, 7}, {140, 0}}));
 }
 
 TEST(StitchHover, CompactBlockNearThePointer) {
@@ -119,6 +167,28 @@
     }
 }
 
+TEST(StitchHover, BlockUnderAPointerInTheLeftOverColumns) {
+    for (int top : {49, 62}) { // around the pointer, and too far below it
+        SCOPED_TRACE(top);
+        StitchEngine e = twoScreens(kOddWidth);
+        e.restHashes = e.reference->hashes;
+        const auto n = pageRows(
+            100, [&](int y, int b) { return y >= top && y < top + 3 && b >= 6 ? pageCell(y, b, kOther) : 0; },
+            kOddWidth);
+        e.holdHover(n, QPointF(kLeftOver + 1, 50));
+        if (top == 62) {
+            EXPECT_TRUE(e.hoverCells.empty());
+            continue;
+        }
+        EXPECT_EQ(e.hoverCells, (std::unordered_set<int>{149 * 8 + 6, 149 * 8 + 7, 150 * 8 + 6, 150 * 8 + 7,
+                                                         151 * 8 + 6, 151 * 8 + 7}));
+        e.releaseHover(n, {0, 0, 0, true}); // still shown
+        EXPECT_FALSE(e.hoverCells.empty());
+        e.releaseHover(pageRows(100, {}, kOddWidth), {0, 0, 0, true});
+        EXPECT_TRUE(e.hoverCells.empty());
+    }
+}
+
 TEST(StitchHover, ReleasedWhenHalfShowsTheCanvasAgain) {
     for (int settledCells : {2, 1}) {
         StitchEngine e = twoScreens();
@@ -134,6 +204,17 @@
     }
 }
 
+TEST(StitchHover, LeftOverColumnsKeepACellFromSettling) {
+    for (int settledCells : {2, 1}) {
+        SCOPED_TRACE(settledCells);
+        StitchEngine e = twoScreens(kOddWidth);
+        // Hover cells: band 7 of rows 150..153 (frame rows 50..53).
+        for (int row = 150; row < 154; ++row) e.hoverCells.insert(row * 8 + 7);
+        e.releaseHover(leftOverRepainted(50 + settledCells, 54), {0, 0, 0, true});
+        EXPECT_EQ(e.hoverCells.empty(), settledCells == 2);
+    }
+}
+
 TEST(StitchBox, CellsAboveTheViewAreDropped) {
     StitchEngine e = twoScreens();
     e.boxCells = {99 * 8 + 1, 100 * 8 + 1};
@@ -142,6 +223,13 @@
     EXPECT_EQ(e.boxCells, (std::unordered_set<int>{100 * 8 + 1, 130 * 8 + 4}));
     e.holdBox(n, {}); // another frame size: nothing
     EXPECT_EQ(e.boxCells.size(), 2u);
+}
+
+TEST(StitchBox, ChangeInTheLeftOverColumnsIsHeld) {
+    StitchEngine e = twoScreens(kOddWidth);
+    e.boxCells = {99 * 8 + 7, 100 * 8 + 7};
+    e.holdBox(leftOverRepainted(30, 31), e.reference->hashes);
+    EXPECT_EQ(e.boxCells, (std::unordered_set<int>{100 * 8 + 7, 130 * 8 + 7}));
 }
 
 TEST(StitchCover, ClosedCoverIsWrittenBack) {
@@ -175,6 +263,31 @@
     }
 }
 
+TEST(StitchCover, LeftOverColumnsAreWrittenBackToo) {
+    for (int back : {8, 7}) {
+        SCOPED_TRACE(back);
+        StitchEngine e = twoScreens(kOddWidth);
+        const auto original = e.readBand(7, 150, e.chunkStarts());
+        const uint64_t originalHash = e.canvasHashes[150 * 8 + 7];
+        // Move 5 repainted band 7 of rows 140..159; only the left-over columns changed.
+        e.moves = 5;
+        e.keepFirstReads({140, 160}, 7, true);
+        const auto cover = leftOverRepainted(40, 60);
+        e.paintCanvas({140, 160}, 7, cover, 40);
+        for (int row = 140; row < 160; ++row) e.canvasHashes[size_t(row * 8 + 7)] = cover.hashes[size_t((row - 100) * 8 + 7)];
+        const auto covered = e.readBand(7, 150, e.chunkStarts());
+        EXPECT_NE(covered, original);
+        e.moves = 7;
+        // The cover closes over `back` of the 20 cells.
+        e.restoreClosedCovers(leftOverRepainted(40 + back, 60), {0, 0, 0, true});
+        const bool closed = back == 8;
+        EXPECT_EQ(e.lastClosedMove, closed ? 7 : -2);
+        EXPECT_EQ(e.canvasHashes[150 * 8 + 7], closed ? originalHash : cover.hashes[50 * 8 + 7]);
+        EXPECT_EQ(e.readBand(7, 150, e.chunkStarts()), closed ? original : covered);
+        EXPECT_EQ(e.firstReads.size(), closed ? 0u : 20u);
+    }
+}
+
 namespace {
 
 // Frames whose row y shows page row offset + y, every pixel unique.
